Order texts are not handled as lists of real sort terms. A stored order that sorts by an expression, such as COALESCE(K.KURZ,K.NAME) DESCENDING, comes back cut at the comma inside the parentheses, so the pieces are no longer valid terms. Saving also accepts the same column several times, although a later mention cannot influence the sorting. Commas inside parentheses or quotes should not separate terms, and saving an order should keep only the first term for a column, whatever direction the later ones have. Texts with an unclosed parenthesis or quote should still split at every comma.

SplitOrderText calls order.split with a comma, drops blank pieces and trims the rest. That is right for what SortTerm produces, because prefix, field and direction word normally contain no comma. It is wrong for an order text that contains a function call or a quoted text with a comma. The sort orders are kept in sortieren.ini, so such a text can get there by hand, and the sort dialog passes stored texts to SplitOrderText when it fills m_terms.

Take the order COALESCE(K.KURZ,K.NAME) DESCENDING,K.ORT ASCENDING. Today it gives three terms: COALESCE(K.KURZ, then K.NAME) DESCENDING, then K.ORT ASCENDING. The first two mean nothing alone, and removing or moving one of them leaves broken SQL. With the new splitting the same text gives two terms, the complete COALESCE expression with its direction and K.ORT ASCENDING.

The second weakness is in CommitSortEntry, which joins whatever terms it receives. The dialog appends the term of the chosen field to m_terms, so the same column can probably be chosen twice. With K.NAME ASCENDING, K.ORT ASCENDING and K.NAME DESCENDING, the saved text today contains all three. Rows that still tie after the first term have equal K.NAME values, so the third term can never decide anything. The new code saves K.NAME ASCENDING,K.ORT ASCENDING.

I keep the first mention rather than the last because that preserves the sorting the order already describes. Keeping the last would turn the example into a sort by K.ORT and then by K.NAME descending, which is a different result. It might match what a user hoped for when adding the field again, but saving should not reinterpret an order silently.

The two parts belong together, because removing repeats is only safe once the splitting is right. The text COALESCE(K.A,K.B),COALESCE(K.A,K.C) splits today into four fragments, and the fragment COALESCE(K.A occurs twice. Dropping the second one would save COALESCE(K.A,K.B),K.C), which is damaged. With complete expressions as terms, the two calls are compared as wholes and both stay.

For the splitting I need to know at each comma whether it lies inside quotes or parentheses. A small class, TOrderScan, holds the open quote character and the parenthesis depth and is fed one character at a time. A regular expression would not handle nested parentheses well. A doubled quote inside a quoted text needs no special case, because the first quote closes the text and the second opens it again, with no comma between them.

Malformed texts deserve care. If a parenthesis or quote is never closed, the scan would treat the remainder as one long term. In that case SplitAtTermCommas falls back to order.split, so the text K.A,LOWER(K.B,K.C still gives the three pieces it gives today. A surplus closing parenthesis does not push the depth below zero, so the commas after it still separate terms. Blank pieces are still dropped in SplitOrderText itself, whose loop body does not change.

To recognise a repeated column I compare terms without their direction. SortKey trims the term, converts it to upper case, reduces each run of whitespace to one space and takes off a trailing direction word. Upper case fits the dictionary, where names also compare in upper case. Quoted parts are copied unchanged, since quoted names and texts may differ in case alone. TOrderScan supplies the quote state here too, so splitting and comparing agree on what is quoted.

The direction words taken off are the two long ones that SortTerm writes and the short forms ASC and DESC, which a hand-written order may use. I put the long words in AscendingWord and DescendingWord and let SortTerm use them as well, so that writing and recognising cannot drift apart. The text SortTerm returns is the same as before: prefix K and field NAME still give K.NAME ASCENDING or K.NAME DESCENDING.

The comparison deliberately errs towards keeping a term. A term with something after the direction, such as NULLS LAST, keeps its whole text as its key, and two expressions that differ by a space after a comma count as different. Such a repeat is then saved as it is today, which is harmless. The opposite mistake, dropping a term that does matter, would change the sorting, so I do not try to normalise SQL any further.

In CommitSortEntry the check for empty terms can stay where it is. A non-empty list always keeps its first term, so removing repeats cannot leave an empty order. The kept terms are joined exactly as they were passed, without changing case or spacing. SplitOrderText does not remove repeats: an order already stored with a repeated column is still returned in full, and it becomes shorter only when it is saved again. The format stays a comma-separated text, so stored orders remain readable.

Tests should pin down the COALESCE example with its two terms, a comma inside quotes, nested parentheses and the fallback for an unclosed parenthesis. For saving, they should check that K.NAME ASCENDING followed by K.NAME DESCENDING stores only the first, that k.name desc counts as the same column, and that two quoted names differing only in case both remain. The existing round trip with NAMELANG and ZBRBF uses two different columns, so it should still return the same terms.

@@ -2,7 +2,8 @@
  * Builds the sortable field choices of a table from the data dictionary, formats single sort terms
  * and their titles, and stores finished orders in a named list. SortFieldList expands reference
  * fields into the fields of the table they point to. The SortTerm texts joined by commas form the
- * order text that CommitSortEntry saves, and SplitOrderText splits it back into terms.
+ * order text that CommitSortEntry saves, each sort expression once, and SplitOrderText splits it
+ * back into terms. Commas inside parentheses or quotes belong to a term and do not separate.
  */
 #include "records/SortDefinition.h"
 
@@ -10,6 +11,35 @@
 #include "db/DMDBDatadict.h"
 
 namespace {
+
+// The direction words that SortTerm writes and SortKey takes off again.
+const QLatin1String AscendingWord(" ASCENDING");
+const QLatin1String DescendingWord(" DESCENDING");
+
+// Follows an order text character by character and knows whether the place reached lies inside
+// quotes or parentheses.
+class TOrderScan {
+public:
+    void Step(QChar c)
+    {
+        if (InQuotes()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++m_depth;
+        } else if (c == QLatin1Char(')') && m_depth > 0) {
+            --m_depth;
+        }
+    }
+    bool InQuotes() const { return !m_quote.isNull(); }
+    bool AtTopLevel() const { return !InQuotes() && m_depth == 0; }
+
+private:
+    QChar m_quote; // the quote character still open, null for none
+    int m_depth = 0;
+};
 
 bool IsTypeField(const DDictField& field, const QString& label)
 {
@@ -19,6 +49,65 @@
 }
 
 bool IsIdName(const QString& text) { return text.startsWith(QLatin1String("ID"), Qt::CaseInsensitive); }
+
+QStringList SplitAtTermCommas(const QString& order)
+{
+    QStringList parts;
+    TOrderScan scan;
+    int start = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == QLatin1Char(',') && scan.AtTopLevel()) {
+            parts << order.mid(start, i - start);
+            start = i + 1;
+        }
+        scan.Step(order[i]);
+    }
+    // With a quote or parenthesis left open the nesting means nothing: every comma separates.
+    if (!scan.AtTopLevel())
+        return order.split(QLatin1Char(','));
+    parts << order.mid(start);
+    return parts;
+}
+
+// What a term sorts by, for comparing: without its direction, and outside quotes in upper case
+// with single spaces.
+QString SortKey(const QString& term)
+{
+    const QString text = term.trimmed();
+    QString key;
+    TOrderScan scan;
+    for (const QChar c : text) {
+        if (scan.InQuotes())
+            key += c;
+        else if (!c.isSpace())
+            key += c.toUpper();
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+        scan.Step(c);
+    }
+    for (const QLatin1String& word : {AscendingWord, DescendingWord, QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+        if (key.endsWith(word)) {
+            key.chop(word.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The terms without those that sort by the same as an earlier one.
+QStringList DistinctTerms(const QStringList& terms)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& term : terms) {
+        const QString key = SortKey(term);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        kept << term;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -81,14 +170,14 @@
 QString SortTerm(const TSortField& field, bool descending)
 {
     // Prefix "K" and field "NAME" give "K.NAME ASCENDING", or "K.NAME DESCENDING" when descending.
-    return field.prefix + QLatin1Char('.') + field.field + (descending ? QStringLiteral(" DESCENDING") : QStringLiteral(" ASCENDING"));
+    return field.prefix + QLatin1Char('.') + field.field + (descending ? DescendingWord : AscendingWord);
 }
 
 QStringList SplitOrderText(const QString& order)
 {
     QStringList terms;
     // Blank terms, as in "a,,b" or a trailing comma, are dropped and the rest trimmed.
-    for (const QString& term : order.split(QLatin1Char(','))) {
+    for (const QString& term : SplitAtTermCommas(order)) {
         if (!term.trimmed().isEmpty())
             terms << term.trimmed();
     }
@@ -101,7 +190,8 @@
         ShowInfo(Translate(QStringLiteral("Bitte erst einen Sortierungsbegriff zufügen.")));
         return false;
     }
-    const QString order = terms.join(QLatin1Char(','));
+    // A repeated column cannot decide a tie that its first term left, so only the first is saved.
+    const QString order = DistinctTerms(terms).join(QLatin1Char(','));
     // An index outside the list is treated like a new entry, so an invalid selection appends
     // instead of overwriting.
     if (isNew || sorts.index < 0 || sorts.index >= sorts.count()) {
